The tests for edit boxes and error boxes no longer match those widgets. They paste by calling the line edit directly, although an edit box now exposes it for reading only, and they open the error box without naming its owner, so the test program cannot build.

Please make them work again, with pastes arriving the way a user makes them. Please also cover composed characters, editing keys, texts set by the program or from outside, line deletion that must spare the clipboard, and the error box's owner, copied text and caption width.

The immediate fault is a mismatch between these tests and the widgets they drive. `TEdit::LineEdit()` returns a `const QLineEdit&`, and `ErrorBox::Show` takes the owner as its first argument, before the caption and the text. The line `QLineEdit& line = box.LineEdit();` binds a mutable reference to a const object, `box.LineEdit().paste()` calls a non-const slot on one, and `ErrorBox::Show("zentravo", "File not found.")` passes two arguments where three are needed. None of the three compiles.

A `const_cast` would be the quickest repair for the edit box, but it would work against the reason for the const. The line edit is there to be read, and a text should reach it only as the user edits or through `SetText`. A test that goes round that would also exercise a way in that no user has. `paste()` is an ordinary slot of `QLineEdit`, so calling it directly probably misses the place where the box inspects a paste before taking it.

I therefore paste with the key. The `Paste` helper puts the text on the clipboard and sends `QKeySequence::Paste` to the widget, and it needs no more than the `QWidget&` that `Widget()` gives. `TypeText` takes a `QWidget&` as well, so in the refusal test `line` can simply become `box.Widget()` and the typing lines stay as they are. The helper also always sets the clipboard first, which is wise for something that outlives a single test.

While I am there, the refusal test can say more than what the text ends up as. An unchanged text would also result if the box took a character and then removed it, and a screen reader could hear that. So I attach one `QSignalSpy` to `textChanged` and another to `inputRejected`. Both work through the const line edit, because a spy only observes.

For an example, typing €, a and è gives the text `"\x80" "a" "\xE8"` and three changes. Typing Ā and then pasting `ok\nnot` must leave that text as it is, which is what the present comparisons ask. The new comparisons ask in addition that `changes.count()` is still 3 and that `refusals.count()` is 2, one for the key and one for the paste. The later paste of `\u2400\u2421` is still accepted, so the final comparison with codes 0 and 127 keeps its meaning.

An input method or a dead key delivers its character in a `QInputMethodEvent`, not in a key's text, so neither typing nor pasting covers it. The `Compose` helper sends such an event with a commit string. The new test composes è, which has a code, and then Ā, which has none. It expects `"\xE8"` to remain with one refusal recorded.

The opposite mistake is to refuse too much. Backspace arrives with `"\b"` as its text and Enter with `"\r"`, and a box that compared every key's text with the code page would reject both. The widget test types `ab`, presses Backspace and Return, and expects `a` with no refusal. Beside the round-trip test I also check `InsertsText` by itself, because modifiers are easier to vary on a bare `QKeyEvent`: Ctrl+V and Ctrl+Shift+V insert nothing, whereas a zero-width joiner counts as text even with Ctrl+Shift held.

`HasCodes` belongs next to the conversion it speaks for. The round-trip test already builds a string with the characters of all 256 codes and shows that `a\nb` makes `FromQString` throw. I ask `HasCodes` about the same two strings, so that the predicate and the conversion cannot drift apart unnoticed.

`SetText` should replace the text and leave nothing to undo. The test types first and verifies that undo is available, since otherwise its later absence would prove nothing. It then sets a text that begins with code 0x80, compares both `Text()` and the characters in the line edit, and finally presses the undo key. If the history survived, that key could bring back what had been typed.

A program on the accessibility bus can replace the whole text without any key or clipboard. To imitate that I do need a mutable `QLineEdit`, and I get it with a `static_cast` from `Widget()`, which is a deliberate exception for an outside program and not the normal route. With è in the box, setting `a\u0100` must end with è again. The box may restore the text only after the change has been announced, so I use `QTRY_COMPARE` there in place of an immediate comparison.

The keys that delete a line need care because Qt's own handling of them copies the deleted text. The test types a word, moves to the start with Home, puts `copied before` on the clipboard, and presses either the key for the complete line or the key for the end of the line. Moving to the start lets both rows expect an empty box. These keys are not bound on every platform, so a row with an empty `QKeySequence` is skipped. Without that, sending no key at all would look like a failure of the box.

For the error box, the call to `Show` now passes `&form`. That alone would compile even if the owner were ignored, so the timer records `transientParent()` of the box's window before it accepts the box, and the test compares it with the form's window after `Show` returns. `transientParent()` is how Qt represents the window a dialog belongs to, so this holds whichever way the box stores its owner. The existing checks on activation and focus follow unchanged.

Two smaller checks complete the error box. The copy test looks only for two fragments in the clipboard, so extra or misplaced text would pass. Comparing the clipboard with `ClipboardText()` closes that, and the fragments still guard against both being wrong together. In the caption test I also compare the width with `CaptionWidth()`, next to the check that the text still fits.

What still has to be checked is how the tests behave under a real window system, since activation and clipboard ownership depend on it. The new edit box tests send their events straight to the widget and do not show the form, so they should depend on it little. The owner check runs while the box is open, at which point its window handle exists.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <limits>
 #include <memory>
@@ -45,6 +50,20 @@
 };
 
 QString SmallForm() { return TApplication::ReadResource(TTestForm::kDescription); }
+
+// Pastes `text` as a user does, with the key: an edit box gives out its line edit for reading
+// only.
+void Paste(QWidget& widget, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keySequence(&widget, QKeySequence::Paste);
+}
+
+// Hands `text` to `widget` as an input method or a dead key does once it has composed it.
+void Compose(QWidget& widget, const QString& text) {
+  QInputMethodEvent composed;
+  composed.setCommitString(text);
+  QCoreApplication::sendEvent(&widget, &composed);
+}
 
 }  // namespace
 
@@ -198,25 +217,47 @@
     // A raw newline has no code. As all 256 codes came back above, code 10 must be shown as some
     // other character.
     QVERIFY_THROWS_EXCEPTION(Exception, FromQString(QStringLiteral("a\nb")));
+    // The question whether a text has codes gets the same answers as the conversion.
+    QVERIFY(HasCodes(characters));
+    QVERIFY(!HasCodes(QStringLiteral("a\nb")));
+  }
+
+  // Only a text that a key would insert is held against the code page. A command is not such a
+  // text, even where its key press carries a character.
+  void commandsAreNotInsertedTexts() {
+    const auto inserts = [](int key, Qt::KeyboardModifiers held, const QString& text) {
+      return InsertsText(QKeyEvent(QEvent::KeyPress, key, held, text));
+    };
+    QVERIFY(inserts(Qt::Key_A, Qt::NoModifier, "a"));
+    QVERIFY(!inserts(Qt::Key_Backspace, Qt::NoModifier, "\b"));
+    QVERIFY(!inserts(Qt::Key_Return, Qt::NoModifier, "\r"));
+    QVERIFY(!inserts(Qt::Key_V, Qt::ControlModifier, "v"));
+    QVERIFY(!inserts(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V"));
+    // A zero-width joiner is a format character, which counts as text even with Ctrl+Shift held.
+    QVERIFY(inserts(Qt::Key_unknown, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\u200D")));
   }
 
   void editBoxesRefuseCharactersWithoutACode() {
     const std::unique_ptr<TTestForm> loaded = LoadForm<TTestForm>(application_, 96);
     TTestForm& form = *loaded;
     TEdit& box = form.FindControl<TEdit>("Box");
-    QLineEdit& line = box.LineEdit();
+    QWidget& line = box.Widget();
+    const QSignalSpy changes(&box.LineEdit(), &QLineEdit::textChanged);
+    const QSignalSpy refusals(&box.LineEdit(), &QLineEdit::inputRejected);
     testing_support::TypeText(line, QStringLiteral("\u20ACa\u00E8"));  // €, a, è have codes
     // The literal is split because a hex escape takes in as many hex digits as follow, and the
     // letter a is one.
     QCOMPARE(box.Text(), std::string("\x80" "a" "\xE8"));
     testing_support::TypeText(line, QStringLiteral("\u0100"));  // Ā has none
     QCOMPARE(box.Text(), std::string("\x80" "a" "\xE8"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("ok\nnot"));
-    line.paste();
+    Paste(line, QStringLiteral("ok\nnot"));
     // The paste is refused whole because of its newline: not even the ok before it goes in.
     QCOMPARE(box.Text(), std::string("\x80" "a" "\xE8"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("\u2400\u2421"));  // codes 0 and 127
-    line.paste();
+    // The three characters typed first are the only changes: what is refused does not enter the
+    // text and leave it again, which a screen reader would read out.
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(refusals.count(), 2);  // the key and the paste
+    Paste(line, QStringLiteral("\u2400\u2421"));  // codes 0 and 127
     // The length is given because the text holds a zero, at which a string built from a plain
     // literal would end.
     QCOMPARE(box.Text(), std::string("\x80" "a" "\xE8\x00\x7F", 5));
@@ -228,9 +269,80 @@
     TEdit& box = form.FindControl<TEdit>("Box");
     // Well above 32767, the length at which a QLineEdit cuts its text by default.
     const std::string long_text(100'000, 'x');
-    QGuiApplication::clipboard()->setText(ToQString(long_text));
-    box.LineEdit().paste();
+    Paste(box.Widget(), ToQString(long_text));
     QCOMPARE(box.Text().size(), long_text.size());
+  }
+
+  void editBoxesHoldComposedCharactersToTheCodePage() {
+    const std::unique_ptr<TTestForm> loaded = LoadForm<TTestForm>(application_, 96);
+    TEdit& box = loaded->FindControl<TEdit>("Box");
+    const QSignalSpy refusals(&box.LineEdit(), &QLineEdit::inputRejected);
+    Compose(box.Widget(), QStringLiteral("\u00E8"));  // è has a code
+    QCOMPARE(box.Text(), std::string("\xE8"));
+    QCOMPARE(refusals.count(), 0);
+    Compose(box.Widget(), QStringLiteral("\u0100"));  // Ā has none
+    QCOMPARE(box.Text(), std::string("\xE8"));
+    QCOMPARE(refusals.count(), 1);
+  }
+
+  // Backspace and Enter come with a control character as their text, and must still work.
+  void editBoxesDoNotRefuseEditingKeys() {
+    const std::unique_ptr<TTestForm> loaded = LoadForm<TTestForm>(application_, 96);
+    TEdit& box = loaded->FindControl<TEdit>("Box");
+    const QSignalSpy refusals(&box.LineEdit(), &QLineEdit::inputRejected);
+    testing_support::TypeText(box.Widget(), "ab");
+    QTest::keyClick(&box.Widget(), Qt::Key_Backspace);
+    QTest::keyClick(&box.Widget(), Qt::Key_Return);
+    QCOMPARE(box.Text(), std::string("a"));
+    QCOMPARE(refusals.count(), 0);
+  }
+
+  void settingATextLeavesNothingToUndo() {
+    const std::unique_ptr<TTestForm> loaded = LoadForm<TTestForm>(application_, 96);
+    TEdit& box = loaded->FindControl<TEdit>("Box");
+    testing_support::TypeText(box.Widget(), "typed");
+    // Without a history to begin with, its absence below would show nothing.
+    QVERIFY(box.LineEdit().isUndoAvailable());
+    const std::string text = "\x80 set";
+    box.SetText(text);
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.LineEdit().text(), ToQString(text));
+    QVERIFY(!box.LineEdit().isUndoAvailable());
+    QTest::keySequence(&box.Widget(), QKeySequence::Undo);
+    QCOMPARE(box.Text(), text);
+  }
+
+  // A program on the accessibility bus sets a text whole, past the keys and the clipboard.
+  void textsSetFromOutsideHoldToTheCodePage() {
+    const std::unique_ptr<TTestForm> loaded = LoadForm<TTestForm>(application_, 96);
+    TEdit& box = loaded->FindControl<TEdit>("Box");
+    auto& line = static_cast<QLineEdit&>(box.Widget());
+    line.setText(QStringLiteral("\u00E8"));
+    QCOMPARE(box.Text(), std::string("\xE8"));
+    line.setText(QStringLiteral("a\u0100"));
+    // Polled for, as the box may put its text back only after the change has been announced.
+    QTRY_COMPARE(line.text(), QStringLiteral("\u00E8"));
+    QCOMPARE(box.Text(), std::string("\xE8"));
+  }
+
+  void deletedLinesStayOffTheClipboard_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("complete line") << QKeySequence(QKeySequence::DeleteCompleteLine);
+    QTest::newRow("end of line") << QKeySequence(QKeySequence::DeleteEndOfLine);
+  }
+
+  void deletedLinesStayOffTheClipboard() {
+    QFETCH(QKeySequence, keys);
+    if (keys.isEmpty()) QSKIP("this platform has no such key");
+    const std::unique_ptr<TTestForm> loaded = LoadForm<TTestForm>(application_, 96);
+    TEdit& box = loaded->FindControl<TEdit>("Box");
+    testing_support::TypeText(box.Widget(), "typed");
+    // From the start of the line, its end is all of it, so both rows leave the box empty.
+    QTest::keyClick(&box.Widget(), Qt::Key_Home);
+    QGuiApplication::clipboard()->setText("copied before");
+    QTest::keySequence(&box.Widget(), keys);
+    QCOMPARE(box.Text(), std::string());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
   }
 
   void failuresInHandlersAreShownAndTheLoopGoesOn() {
@@ -276,6 +388,7 @@
     QTest::keySequence(&box, QKeySequence::Copy);
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY2(copied.contains("zentravo\n") && copied.contains("File not found.\n"), qPrintable(copied));
+    QCOMPARE(copied, box.ClipboardText());  // and nothing besides
   }
 
   // Qt's own Wayland title bar centres the caption, drawn 14 pixels high, and cuts it
@@ -302,6 +415,7 @@
     const int centred_caption = QFontMetrics(title_font).horizontalAdvance(caption) + 2 * 77;
     QVERIFY2(box.width() >= centred_caption, qPrintable(QStringLiteral("%1 < %2").arg(box.width()).arg(centred_caption)));
     QVERIFY(box.width() >= QFontMetrics(box.font()).horizontalAdvance(text));  // the text still fits
+    QVERIFY(box.width() >= box.CaptionWidth());  // the box keeps to its own measure too
   }
 
   void errorBoxGivesTheFocusBack() {
@@ -314,10 +428,17 @@
     box.setFocus();
     // Set before Show, which returns only once the box is closed: the timer fires inside the box's
     // own loop and accepts it.
-    QTimer::singleShot(50, [] {
-      if (auto* error_box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) error_box->accept();
+    QWindow* owner = nullptr;
+    QTimer::singleShot(50, [&] {
+      if (auto* error_box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Read while the box is open, as it is gone once Show returns.
+        owner = error_box->windowHandle()->transientParent();
+        error_box->accept();
+      }
     });
-    ErrorBox::Show("zentravo", "File not found.");
+    ErrorBox::Show(&form, "zentravo", "File not found.");
+    // The desktop was told that the box belongs to the form.
+    QCOMPARE(owner, form.windowHandle());
     // The window system hands activation back in its own time, so this and the focus are polled
     // for instead of checked once.
     QTRY_COMPARE(QApplication::activeWindow(), &form);
